A thread blocked on a pending event wait and a thread parked before the next one watch the device by the same rules: when to stay off it, how long to sleep, and who takes bytes that arrive while a caller waits for input. Today `WatchForPortWait` and `WaitCommActivity` each spell those rules out, in slightly different form, so a change to one can silently leave the other behind. Have the rules stated once and followed by both waits. Wait results, time-outs, raised events, loss handling and wake-ups must stay exactly as they are.

Two loops in this code watch the serial device on behalf of event waits. `WatchForPortWait` runs in a thread that is blocked on the event of a pending `WaitCommEvent`, and `WaitCommActivity` runs in a thread that will start the next one. Both decide before each poll whether to ask the device for input, both build the same set of three descriptors, and both decide afterwards whether the bytes are theirs or belong to another thread. Each loop carries its own copy of all of this.

The copies agree in substance but not in form. `WatchForPortWait` derives `askInput` from `watch`, `keepOff` and the room in the queue, while `WaitCommActivity` leaves out `watch`. The first caps an existing `pollMs` at `kCatchUpMs`, and the second picks between `kCatchUpMs` and -1. The first copies `revents` into `re` and tests it twice, and the second nests a `continue` inside the test. A reader has to work out that these differences are harmless.

This matters because the rules are delicate. Leaving bytes to a caller only works when the watching thread really does look again by itself, since other code skips the wake-up on the strength of `lookingAgain` or `parkLooksAgain`. If somebody adjusts the poll time or the ownership test in one loop only, the other can sleep too long or take bytes that a caller is waiting for. Nothing in the code would point out the mismatch.

I put the shared part into one small class local to this file, `DeviceWatch`. It holds the state that lives from one poll to the next, which is chiefly `catchingUp_`, together with the descriptor set and the poll time. `BeginPoll` settles the next poll with the mutex held, `EndPoll` takes the thread out of `devicePollers`, and `TakesInput` answers the ownership question once the mutex is held again.

Merging the two functions into one loop is the obvious alternative, and I decide against it. `WatchForPortWait` has a deadline, a result and a path that leaves without the port's mutex, whereas `WaitCommActivity` stops on history, on a full queue and on `parkWoken`. One loop serving both would need a flag at almost every step. A new private member of `PosixCommApi` would need the header to change, and a local class that touches only the public `Port` does not.

That boundary also fixes what the class may do. `TakeInput` and `MarkLost` are private members of `PosixCommApi`, so `DeviceWatch` only answers questions and the two functions act on the answers. I like that split anyway, because `TakeInput` releases the mutex and such a call should stay in plain sight in the loop. The waiter bookkeeping with `TryWaitOrEnter` and `LeaveWait` stays where it is for the same reason.

Take a pending wait with 50 ms left, just after the thread left bytes to a caller. Under the present lines `catchingUp` is true, so `keepOff` is true, `pollMs` drops from 50 to `kCatchUpMs`, which is 4, and the device's slot in the set holds -1. Under the new lines `BeginPoll(true, 50)` finds `catchingUp_` true, stores 4 in `pollMs_` and puts -1 in the first slot. With only 2 ms left both versions keep 2, because the cap applies only when `kCatchUpMs` is smaller.

The parked thread passes -1, meaning no limit. Today it gets `kCatchUpMs` when it keeps off and -1 otherwise, and the shared rule gives the same two values because a negative `pollMs` is always replaced when the thread keeps off. It passes true for `wantsInput`, which matches its present condition without `watch`. The separate formula was therefore never a different rule.

For the result of a poll, consider `POLLIN` on the device while `inputWatchers` is 1. Both loops now set `catchingUp` and go round again without reading. `TakesInput` sets `catchingUp_` and returns false, and `ShowsLoss` returns false because the thread is catching up, so both loops again go round. With `inputWatchers` at 0 and no read under way, `TakesInput` returns true and the thread calls `TakeInput`, as before.

Losses need care, because the two loops respond differently and must go on doing so. On `POLLHUP` with nobody else reading, the watcher of a pending wait first takes what the device still gives and then calls `MarkLost` with `EIO`, provided the port is neither closing nor already lost. I keep that second check outside the class, since `TakeInput` may have released the mutex and the state has to be read afresh. The parked thread takes the input and returns without marking anything itself.

`POLLNVAL` alone is the remaining case. It is not among the bits that `TakesInput` looks for, so `catchingUp_` is false and `ShowsLoss` is true. The watcher then marks the loss and the parked thread leaves its loop, which is what the present tests on `POLLNVAL` do. In the parked loop `ShowsLoss` is reached only after `TakesInput` has said no, so a hang-up with no other reader never gets that far.

The count in `devicePollers` has to stay balanced on every way out. `WatchForPortWait` raises it before it releases the mutex and may then find an event already signalled, or the deadline passed, and skip the poll altogether. `EndPoll` is called on that path as well as after a real poll, and it does nothing when the device was not asked. The counter is atomic, so calling it without the mutex is as safe as the present decrement.

One ordering detail does move. The descriptor set of `WatchForPortWait` is now filled in before the mutex is released rather than just before `poll`. The descriptors are fixed from open to close, and the thread is already counted in `pollers`, which keeps them open, so the values are the same. `errno` is still read immediately after `poll`, before `EndPoll` or `LeaveWait` can disturb it.

No caller should notice any of this, so a test has no new result to expect. What is worth pinning down, with a pty, is that both waits follow the same rules: bytes that arrive with no caller in `WaitCommInput` complete a pending wait with `EV_RXCHAR`, a wait with a short time-out and no bytes returns `WAIT_TIMEOUT`, and `WaitCommActivity` returns once bytes arrive and the following `WaitCommEvent` finds them. A closed far side should still end a pending wait. Existing tests probably cover most of this, which I still have to check.

@@ -6,6 +6,78 @@
 #include <shared_mutex>
 
 namespace commapi {
+
+namespace {
+
+// The polls of a thread that watches the device for the pending event wait or
+// before the next one. Bytes that another thread takes (a caller waiting for
+// input has them, or a read is under way) are left to it: that thread raises
+// their events, and this one looks again within kCatchUpMs without being woken
+// for it. Bytes nobody else takes are this thread's.
+class DeviceWatch {
+public:
+    static constexpr nfds_t kFds = 3;
+
+    explicit DeviceWatch(PosixCommApi::Port& p) : p_(p) {}
+
+    // Settles the next poll (the mutex is held), which lasts pollMs (-1: no
+    // limit) or less. EndPoll follows, even when the poll is not made after all.
+    void BeginPoll(bool wantsInput, int pollMs)
+    {
+        keepsOff_ = KeepsOffDevice(p_, catchingUp_);
+        full_ = p_.input.size() >= p_.inCapacity;
+        asksInput_ = wantsInput && !keepsOff_ && !full_;
+        pollMs_ = keepsOff_ && (pollMs < 0 || kCatchUpMs < pollMs) ? kCatchUpMs : pollMs;
+        // A device left out is not in the set at all: a hang-up would still
+        // end the poll at once.
+        fds_[0] = {asksInput_ ? p_.fd : -1, POLLIN, 0};
+        fds_[1] = {p_.watchFd, POLLIN, 0};
+        fds_[2] = {p_.stopFd, POLLIN, 0};
+        if (asksInput_)
+            ++p_.devicePollers;
+    }
+    void EndPoll()
+    {
+        if (asksInput_)
+            --p_.devicePollers;
+        asksInput_ = false;
+    }
+
+    pollfd* Fds() { return fds_; }
+    int PollMs() const { return pollMs_; }
+    bool KeepsOff() const { return keepsOff_; }
+    bool WaitsForRoom() const { return full_ && !catchingUp_; }
+
+    // What the poll found.
+    bool Quiet() const { return fds_[0].revents == 0; }
+    bool Woken() const { return (fds_[1].revents & POLLIN) != 0; }
+    bool Stopped() const { return (fds_[2].revents & POLLIN) != 0; }
+    // Whether this thread is to take the device's input now (the mutex is held
+    // again); when another thread has it, the next poll keeps off the device.
+    bool TakesInput()
+    {
+        const bool found = !p_.closing && !p_.lost &&
+                           (fds_[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        catchingUp_ = found && (p_.inputWatchers > 0 || p_.readingDevice);
+        return found && !catchingUp_;
+    }
+    // After TakesInput: the device is gone, and no other thread is at it to find out.
+    bool ShowsLoss() const
+    {
+        return !catchingUp_ && (fds_[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+private:
+    PosixCommApi::Port& p_;
+    pollfd fds_[kFds] = {};
+    int pollMs_ = -1;
+    bool keepsOff_ = false;
+    bool full_ = false;
+    bool asksInput_ = false;
+    bool catchingUp_ = false; // the last poll's bytes were left to another thread
+};
+
+} // namespace
 
 void PosixCommApi::CompleteWait(Port& p, DWORD status, DWORD events, bool forInput)
 {
@@ -130,27 +202,17 @@
     const HANDLE ours = p.waitEvent.load();
     Waiter waiter;
     waiter.fd = p.watchFd;
-    // Woken by bytes that another thread takes (a caller waiting for input has
-    // them, or a read is under way): that thread completes the wait, and this
-    // one looks again within kCatchUpMs without being woken for it.
-    bool catchingUp = false;
+    DeviceWatch device(p);
     std::optional<DWORD> result;
     for (;;) {
         const bool watch = p.wait && !p.lost && !p.closing;
-        const bool keepOff = KeepsOffDevice(p, catchingUp);
-        const bool askInput = watch && !keepOff && p.input.size() < p.inCapacity;
-        int pollMs = timed ? MsUntil(deadline) : -1;
-        if (keepOff && (pollMs < 0 || kCatchUpMs < pollMs))
-            pollMs = kCatchUpMs;
-        waiter.lookingAgain.store(keepOff, std::memory_order_release);
-        p.watchWantsRoom = watch && !catchingUp && p.input.size() >= p.inCapacity;
-        if (askInput)
-            ++p.devicePollers;
+        device.BeginPoll(watch, timed ? MsUntil(deadline) : -1);
+        waiter.lookingAgain.store(device.KeepsOff(), std::memory_order_release);
+        p.watchWantsRoom = watch && device.WaitsForRoom();
         lock.unlock();
         result = TryWaitOrEnter(count, evs, false, waiter);
         if (result || !watch || (timed && Clock::now() >= deadline)) {
-            if (askInput)
-                --p.devicePollers;
+            device.EndPoll();
             if (!result)
                 LeaveWait(count, evs, waiter);
             if (!result && watch)
@@ -159,20 +221,15 @@
             break;
         }
         // SetEvent of one of the events writes watchFd; a close writes stopFd.
-        // A device left out is not in the set at all: a hang-up would still
-        // end the poll at once.
-        pollfd fds[3] = {
-            {askInput ? p.fd : -1, POLLIN, 0}, {p.watchFd, POLLIN, 0}, {p.stopFd, POLLIN, 0}};
-        const int rc = poll(fds, 3, pollMs);
+        const int rc = poll(device.Fds(), DeviceWatch::kFds, device.PollMs());
         const int pollErr = errno;
-        if (askInput)
-            --p.devicePollers;
+        device.EndPoll();
         LeaveWait(count, evs, waiter);
-        if (fds[1].revents & POLLIN)
+        if (device.Woken())
             DrainFd(p.watchFd);
         // Woken because another thread completed the wait: we leave without
         // the port's mutex, which that thread may still hold.
-        if (fds[0].revents == 0 && ours != 0) {
+        if (device.Quiet() && ours != 0) {
             const auto done = TryWaitOrEnter(count, evs, false, waiter, false);
             if (done && *done < WAIT_OBJECT_0 + count && evs[*done - WAIT_OBJECT_0] == ours) {
                 // watchWantsRoom may stay set: a stray wake-up of the next watcher at most.
@@ -194,15 +251,10 @@
             // The port cannot be watched: the driver thread takes over below.
             break;
         }
-        const short re = fds[0].revents;
-        catchingUp = false;
-        if (!p.closing && !p.lost && (re & (POLLIN | POLLHUP | POLLERR))) {
-            if (p.inputWatchers > 0 || p.readingDevice)
-                catchingUp = true;
-            else
-                TakeInput(p, lock);
-        }
-        if (!p.closing && !p.lost && !catchingUp && (re & (POLLHUP | POLLERR | POLLNVAL)))
+        if (device.TakesInput())
+            TakeInput(p, lock);
+        // TakeInput releases the mutex: the port's state is read afresh.
+        if (!p.closing && !p.lost && device.ShowsLoss())
             MarkLost(p, EIO);
     }
     p.waitWatched = false;
@@ -235,41 +287,29 @@
         return; // signalled already
     p->parked = true;
     p->parkWoken = false;
-    // As the watcher of a wait does: bytes a caller waiting for input takes are
-    // its own, and this thread then looks again soon; bytes nobody waits for
-    // it takes itself, so the next wait finds their events at once.
-    bool catchingUp = false;
+    // As the watcher of a wait does; the next wait finds the events of the
+    // bytes this thread takes at once.
+    DeviceWatch device(*p);
     for (;;) {
-        const bool keepOff = KeepsOffDevice(*p, catchingUp);
-        const bool askInput = !keepOff && p->input.size() < p->inCapacity;
-        const int pollMs = keepOff ? kCatchUpMs : -1;
-        p->parkLooksAgain = keepOff;
-        pollfd fds[3] = {
-            {askInput ? p->fd : -1, POLLIN, 0}, {p->watchFd, POLLIN, 0}, {p->stopFd, POLLIN, 0}};
+        device.BeginPoll(true, -1);
+        p->parkLooksAgain = device.KeepsOff();
         int err = 0;
-        if (askInput)
-            ++p->devicePollers;
-        const int rc = PollUnlocked(*p, lock, fds, 3, pollMs, err);
-        if (askInput)
-            --p->devicePollers;
-        if (p->parkWoken || (fds[1].revents & POLLIN)) {
+        const int rc =
+            PollUnlocked(*p, lock, device.Fds(), DeviceWatch::kFds, device.PollMs(), err);
+        device.EndPoll();
+        if (p->parkWoken || device.Woken()) {
             DrainFd(p->watchFd);
             break;
         }
-        if (rc < 0 || (fds[2].revents & POLLIN) || p->closing || p->lost || p->history != 0 ||
+        if (rc < 0 || device.Stopped() || p->closing || p->lost || p->history != 0 ||
             p->input.size() >= p->inCapacity)
             break;
-        catchingUp = false;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (p->inputWatchers > 0 || p->readingDevice) {
-                catchingUp = true;
-                continue;
-            }
+        if (device.TakesInput()) {
             p->parked = false; // its own input wakes nobody
             TakeInput(*p, lock);
             break;
         }
-        if (fds[0].revents & POLLNVAL)
+        if (device.ShowsLoss())
             break;
     }
     p->parked = false;
